The telematic file can be given the name of an accounting archive and replace it: the posting-reason table, the VAT-code table, or the company file, chart of accounts or register in a company's folder. Those names should be refused with the usual Italian message, because the accounting product needs that data.

OutputNameFault compares the requested path with each entry of ProgramFiles and then goes on to the patterns of the year folder. ProgramFiles is a list of fixed places, and the only accounting entry in it is probably the accounting year file. The posting reasons, the VAT codes and the archives of each company belong to the same sibling product. This program only reads them and cannot create them again. With C: as the data drive, C:\tevo\coge\causa matches nothing in the present loop, so the result is empty and the build may replace the table.

The two tables have fixed paths, but a company's archives depend on its code and on the accounting year. Comparing against every possible code would mean many disk lookups for each build, so I take the code from the name of the folder that would receive the file. I resolve links with weakly_canonical first, which also works when the file does not exist yet. The extension comes from the resolved name and not from the current accounting year, so the archives of earlier years are protected too. The paths themselves come from the einvoice functions, and SameSystemFile makes the final decision, as it does for the other files.

For C:\tevo\coge\7\dittg7.019 the code is "7" and the extension is ".019". CompanyFilePath then gives the same path, and the new loop returns a refusal that names it. For dittg7.txt in that folder the extension is not a dot and three digits, so the company file and the register are not candidates and the name stays free. A folder name that is not one to three digits adds no company entries, which also keeps std::stoi within range. The chart is compared in both naming modes. I expect ChartPath to put it in the company's folder like the other two archives, but that still has to be checked.

Tests should pin down a refusal for causa, peivg, a company file, a register and both forms of the chart, including another letter case and a link to one of them. They should also check that dittg7.019 is accepted in the folder of company 8 and in an ordinary folder, since the name alone is not the reason for the refusal.

@@ -132,6 +132,33 @@
   return files;
 }
 
+// The archives of the sibling accounting product that `path` could replace: its two common tables
+// and, when the file would go into a company's folder, the archives of that company.
+std::vector<ProgramFile> AccountingArchives(std::string_view path) {
+  const std::string& drive = Context().dataDrive;
+  std::vector<ProgramFile> files = {
+      {einvoice::PostingReasonPath(drive), "della tabella delle causali contabili"},
+      {einvoice::VatCodePath(drive), "della tabella dei codici IVA"},
+  };
+  // A company's folder is named by its code; links are resolved first, so that the code is found
+  // however the folder is reached. On an error the path is empty and no company is looked at.
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(platform::HostPath(path), ec);
+  const std::string code = target.parent_path().filename().string();
+  if (!AllDigits(code) || code.size() > 3) return files;
+  // The name's own extension is used, so that the archives of every accounting year count.
+  const std::string extension = target.extension().string();
+  files.push_back({einvoice::ChartPath(drive, code, extension, einvoice::kChartWithoutExtension),
+                   "del piano dei conti di una ditta"});
+  if (NumberedName(extension, ".", 3, "")) {
+    files.push_back({einvoice::ChartPath(drive, code, extension, einvoice::kChartWithExtension),
+                     "del piano dei conti di una ditta"});
+    files.push_back({einvoice::CompanyFilePath(drive, std::stoi(code), extension), "dell'archivio di una ditta"});
+    files.push_back({einvoice::RegisterPath(drive, code, extension), "di un registro della contabilita'"});
+  }
+  return files;
+}
+
 }  // namespace
 
 bool SameSystemFile(std::string_view a, std::string_view b) {
@@ -172,6 +199,9 @@
   // An archive of another set, whose replacement would lose that set's data.
   if (IsArchiveName(name)) return Refusal(name, "di un archivio delle certificazioni", example);
   for (const ProgramFile& file : ProgramFiles()) {
+    if (SameSystemFile(path, file.path)) return Refusal(name, file.what + " (" + file.path + ")", example);
+  }
+  for (const ProgramFile& file : AccountingArchives(path)) {
     if (SameSystemFile(path, file.path)) return Refusal(name, file.what + " (" + file.path + ")", example);
   }
   // The sibling programs (sib01, sib02.exe ...) and the stand-alone quadro SX prints
